runProcess only copes with small input. It writes the whole input before it reads any output and before the time limit starts. A rule set larger than the pipe buffer can therefore hang the service for good if the program answers while it is still reading, and a program that ignores its input can hold us up far past the limit. I want input of any size to work, with the time spent feeding it counted against the limit. A program that leaves large input unread should end as TimedOut. Small inputs should behave as they do today.

Today runProcess passes the whole input to one blocking write, closes the input pipe, waits for the exec result, and only then computes the deadline and calls readAll. The comment above that write says that the input is small, and the design depends on this. A Linux pipe normally holds 65536 bytes, so a larger input makes the write wait until the program reads some of it.

Two failures follow from that order. A program that writes output while it reads input can fill the output pipe, which nobody drains yet, so it stops reading while the parent is still inside write, and neither side can move. A program that never reads also keeps the parent in write, and since the deadline does not exist at that point, limit cannot end the wait. The firewall code passes its input and nftLimit straight through runProcess, so it probably relies on that limit to get control back.

Writing in smaller pieces before reading would not help, because the parent would still ignore the output while it feeds. A writer thread would break the deadlock, but it would need its own way to stop at the deadline and a join on each path out. The reading loop already uses poll with the deadline, so I let the same loop watch both pipes. That becomes transfer, which replaces readAll, with a small helper, feedInput, for the writing half.

The input pipe's write end has to be non-blocking. POLLOUT only says that there is some room, and a blocking write of the whole remainder would still wait for the program to read. I set O_NONBLOCK with fcntl after the fork, on the write end alone. The two ends of a pipe have separate status flags, so the program's standard input stays blocking, as ordinary programs expect. feedInput keeps a sent count, accepts a partial write, and returns on EINTR or EAGAIN so that the next poll decides when to try again.

Closing matters as much as writing, because many programs act only when they see the end of their input. feedInput closes the pipe as soon as sent reaches input.size(). With an empty input, a zero-length write returns 0 and the pipe closes on the first pass, so this needs no special case. Any other write error, typically EPIPE from a program that has exited, also closes the pipe. SIGPIPE is still ignored before the first write, so that error does not kill the service.

The loop must not stop merely because the output has ended. A program may close its standard output and go on reading, and with a small input it gets everything today. So transfer runs until both descriptors are closed and relies on poll skipping negative descriptors. If the output ends first, only the input pipe is watched, and the other way round.

The exec result is now read before any input is sent. This is safe because the exec does not depend on the input, and it means that the deadline exists before feeding starts. If the exec fails, the child has probably exited by then or is about to, so the output pipe reaches its end and any input that does not fit runs into a write error. The failed exec is still recorded in execFailed by the same read as before.

Take a limit of one second and 100000 bytes sent to a program that sleeps for 60 seconds and reads nothing. Today the write takes 65536 bytes and blocks until the program exits about 60 seconds later, and the deadline is set only after that. With the new loop, the same 65536 bytes go into the pipe, poll finds nothing ready for the rest of the second, transfer returns false, and the child is killed and reported as TimedOut. With a megabyte sent to cat, the present code deadlocks, while the new loop alternates between the two pipes and result.output ends up equal to the input, provided that the limit leaves enough time.

Some details of the deadline need care. Once it has passed, poll gets a timeout of 0 but still reports a pipe that is ready, so transfer gives up when it finds neither pipe ready. A poll failure other than EINTR used to fall through to a blocking read. With input still unsent, that read could bring the deadlock back, so transfer returns false and the child is killed if it is still running.

Tests should pin down a megabyte echoed through cat, a large input to a sleeping program ending as TimedOut close to the limit, and a large input to a program that exits at once without reading. An empty input to cat should still finish normally with empty output. One more case is a program that closes its output early and then counts its input, since that fails if the loop ever stops at the end of the output alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a program directly through fork and execv, with three close-on-exec pipes for its input,
- * its output and the exec result. The parent writes all the input and closes that pipe, then
- * blocks until the exec succeeds or reports its errno. It then reads the output and reaps the
- * child, both against one deadline, and kills the child when the deadline passes.
+ * its output and the exec result. The parent blocks until the exec succeeds or reports its errno.
+ * It then writes the input while it reads the output, so the input may be larger than a pipe
+ * holds, and reaps the child, all against one deadline. It kills the child when the deadline
+ * passes.
  */
 #include "processrun.h"
 
@@ -65,6 +66,19 @@
     _exit(127);
 }
 
+// Writes as much of the remaining input as the pipe takes now. Closes the pipe after the last
+// byte, or when the program no longer reads it.
+void feedInput(Fd& inputEnd, const std::string& input, size_t& sent)
+{
+    const ssize_t put = write(inputEnd.fd, input.data() + sent, input.size() - sent);
+    if (put < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (put > 0)
+        sent += static_cast<size_t>(put);
+    if (put < 0 || sent == input.size())
+        inputEnd.reset();
+}
+
 int millisecondsUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -72,25 +86,35 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads until the program closes its output; false when the deadline comes first.
-bool readAll(int fd, std::string& output, Clock::time_point deadline)
+// Writes the input and reads the output side by side, so a full pipe on one side does not stop
+// the other. True once both pipes are closed; false when the deadline comes first or poll fails.
+bool transfer(Fd& inputEnd, const std::string& input, Fd& outputEnd, std::string& output,
+              Clock::time_point deadline)
 {
     char buffer[4096];
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, millisecondsUntil(deadline));
-        if (polled == 0)
-            return false;
+    size_t sent = 0;
+    while (inputEnd.fd >= 0 || outputEnd.fd >= 0) {
+        // poll skips a negative descriptor, so a pipe that is already closed is not waited for.
+        pollfd ready[2] = {{outputEnd.fd, POLLIN, 0}, {inputEnd.fd, POLLOUT, 0}};
+        const int polled = poll(ready, 2, millisecondsUntil(deadline));
         if (polled < 0 && errno == EINTR)
             continue;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (polled <= 0)
+            return false;
+        if (ready[1].revents != 0)
+            feedInput(inputEnd, input, sent);
+        if (ready[0].revents == 0)
+            continue;
+        const ssize_t got = read(outputEnd.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         // End of file, or a read error other than EINTR, both count as the output having ended.
-        if (got <= 0)
-            return true;
-        output.append(buffer, static_cast<size_t>(got));
+        if (got > 0)
+            output.append(buffer, static_cast<size_t>(got));
+        else
+            outputEnd.reset();
     }
+    return true;
 }
 
 } // namespace
@@ -117,10 +141,10 @@
     inputPipe.read.reset();
     outputPipe.write.reset();
     errorPipe.write.reset();
-    // The input is small (a rule set); a program that does not read it gets a broken pipe, not us.
+    // A program that exits without reading its input makes our write fail; it must not kill us.
     std::signal(SIGPIPE, SIG_IGN);
-    (void)!write(inputPipe.write.fd, input.data(), input.size());
-    inputPipe.write.reset();
+    // A blocking write of a large input would wait for the program regardless of the deadline.
+    fcntl(inputPipe.write.fd, F_SETFL, O_NONBLOCK);
 
     int execError = 0;
     // Blocks until exec closes the write end (read returns 0) or the child writes its errno; only
@@ -128,12 +152,13 @@
     const bool execFailed = read(errorPipe.read.fd, &execError, sizeof execError) == sizeof execError;
 
     const auto deadline = Clock::now() + limit;
-    const bool outputEnded = readAll(outputPipe.read.fd, result.output, deadline);
+    const bool transferred =
+        transfer(inputPipe.write, input, outputPipe.read, result.output, deadline);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        // Output still open at the deadline kills the child at once; otherwise the child is
-        // checked every 20 ms until that same deadline.
-        if (!outputEnded || Clock::now() >= deadline) {
+        // Input not yet taken or output still open at the deadline kills the child at once;
+        // otherwise the child is checked every 20 ms until that same deadline.
+        if (!transferred || Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             result.outcome = ProcessResult::Outcome::TimedOut;
